The Basic-style functions leave confusing state behind when a call fails. If the user cancels the dialog of OpenToImport or OpenToExport, the library's description has already been overwritten with the new text, although the earlier file has not been closed. If GetString fails with an exception, the buffer still holds the previous column's text. If GetXmlStream runs out of memory part way, it leaves some elements filled although it returns false. A cancelled open should keep the earlier description, a failed GetString should give an empty string, and a false GetXmlStream should write nothing. Signatures and successful results stay the same.

The Basic-style family works on one object that the library holds, so whatever a failed call leaves in that object, or in the caller's memory, is what the next call sees. Three functions leave something wrong there, and I want to fix them together: two write to their final destination before they know that they will succeed, and GetString does not write to its buffer at all when getString throws.

The open path is the most serious. openLibraryFile takes the shared object, sets the tagged mode, calls setStream with the joined text and only then runs flow. When flow returns false it returns kFalse straight away. The present comment says that an earlier file is closed only once flow has succeeded, so after a cancel the earlier file is meant to remain usable. Its description, however, has already been replaced by the text of the open that the user declined.

Take an earlier import with the columns HOLE, FROM and TO, then a second OpenToImport whose text describes X and Y, which the user cancels. Under the present lines the call returns 0, and the shared object describes X and Y while the file for HOLE, FROM and TO has not been closed. A following GetDouble then probably looks up its column in the wrong description. Under the new lines the call also returns 0, but the shared object still describes HOLE, FROM and TO, and reading goes on where it stopped.

To get that, I load the text into a new GeoUserFlatFile and run flow on that object. Only when flow succeeds do I close the shared file and put the new object in its place. The holder therefore becomes a unique_ptr inside libraryHolder, and libraryFile keeps its signature and returns the object currently held.

The obvious alternative is to copy the shared description before setStream and assign it back on a cancel. I reject it because the class documents its copy as carrying the description without the open reader or writer, so assigning back into an object with an open file raises the question of what happens to that file. Restoring would also have to cover the exception path. Replacing a pointer avoids both problems: until flow has succeeded, the earlier object is not touched at all.

The order after a successful choice stays as it is now: close the earlier file first, then open the new one. That matters when both names point to the same path, because an export must be finished before it is read back. I also install the new object before I open it, so if openForReading or openForWriting returns false, the library holds the new description with the earlier file closed, as it does today.

One consequence needs a check. The new object starts from the constructor's defaults, whereas today the text is read into an object that an earlier open has used. Any setting that the tagged text does not carry no longer survives from one open to the next. I expect the text to carry the whole description, so this should make no difference, but the class's serialize should be read to confirm it.

GetString is the second case. On an exception it sets the error byte and leaves the buffer alone, while GetDouble and GetLong return 0.0 and 0. Suppose the buffer holds "DH-1" from the previous column and getString throws. Today the caller gets error 1 and still finds "DH-1", which looks like a real reading if the error byte is ignored. With the new lines the error byte is again 1 and the buffer holds an empty string.

The truncation rule does not change: "abcdef" into a capacity of 5 still gives "abcd", a null field still gives an empty string, and a null buffer or a capacity of 0 or less is still not written to. The text is first copied into a std::string inside the protected part, because that copy may throw. What remains after it is a memcpy of at most capacity - 1 bytes and the terminator, and neither of those can throw.

GetXmlStream is the third case. Its loop allocates a piece and stores the pointer in elements before it tries the next one. With four pieces and a malloc that fails on the third, the call returns 0 while elements 0 and 1 already point to new strings. The header promises that false means nothing is written, so a caller who trusts it leaks both. An exception from substr half way has the same effect. I build every piece first, then make the copies under unique_ptr with a deleter that calls free, and fill the array only when all copies exist. The caller still receives malloc memory and releases it with free.

The read, get, put, write and close functions also repeat the same try and catch. Since I am settling what a failed call leaves behind, I want that rule written once for them. onLibraryFile runs a step on the shared object and drops any exception, and takeValue builds on it for the three get functions: the value starts empty and the error starts as true, so a step that throws yields an empty value and error byte 1. When the step completes, the byte comes from inError as before. GetDouble still passes -999.0 and GetLong still passes -999.

The put functions, WriteLine and CloseFile have no result or error byte, so for them a dropped exception stays a dropped exception. I considered showing a warning there, but a message per failed value inside an export loop would be a new and unwelcome effect for callers. openLibraryFile and GetXmlStream keep their own catch blocks: the first must show kInternalError, and the second works on text and the caller's array as much as on the file.

A caller can notice two differences besides the out-of-memory case. After a cancelled open, GetXmlStream describes the earlier file and not the declined one, and if no choice has succeeded yet it has no tagged description to give and should return 0. After a GetString that throws, the buffer is empty. Neither should hurt a caller that already respects the return value and the error byte.

Tests should open a file, read one row, cancel a second open through installed dialogs, and then check that GetXmlStream still gives the first description and that ReadLine still gives the next row. Another should prefill a buffer, call GetString after CloseFile, and expect error 1 with an empty string if getString throws there, which I still have to confirm. The malloc failure is hard to provoke without replacing the allocator, so there I would rely on the array being filled in one loop that cannot fail.

@@ -9,15 +9,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Offers flat-file descriptions to callers in two families with C linkage. One works on a
 // GeoUserFlatFile the caller holds: a factory builds or refills it, and the import and export
-// functions run the file and column choices on it. The other takes no object and works on one
-// static description: OpenToImport or OpenToExport fills it from text fragments and opens its
-// file, and the line, get, put and close calls then act on that same object. This second family
+// functions run the file and column choices on it. The other takes no object and works on the one
+// description the library holds: OpenToImport or OpenToExport replaces it by one filled from text
+// fragments and opens its file, and the line, get, put and close calls then act on it. This family
 // turns exceptions into a return value or an error byte, or drops them where the signature has
 // neither.
 const char* const kInternalError = "Internal error. If the problem persist, call Corvane Systems Inc.";
@@ -26,16 +29,24 @@
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
 
-// The description of the Basic-style family, alive while the library is.
+// Holds the description of the Basic-style family while the library is alive; never null. A
+// successful choice of a new file puts another object here.
+std::unique_ptr<GeoUserFlatFile>& libraryHolder()
+{
+    static std::unique_ptr<GeoUserFlatFile> holder = std::make_unique<GeoUserFlatFile>();
+    return holder;
+}
+
+// The object held now. A reference to it must not be kept across an open.
 GeoUserFlatFile& libraryFile()
 {
-    static GeoUserFlatFile file;
-    return file;
-}
-
-// Loads the joined fragments into the shared description, runs flow on it, then opens the file. A
-// flow that returns false, as on a cancelled dialog, gives kFalse without a warning; bad arguments
-// and exceptions show one.
+    return *libraryHolder();
+}
+
+// Loads the joined fragments into a new description, runs flow on it, then makes it the shared one
+// and opens its file. A flow that returns false, as on a cancelled dialog, gives kFalse without a
+// warning and leaves the shared description and its open file as they were; bad arguments and
+// exceptions show a warning.
 template <typename Step>
 std::int16_t openLibraryFile(const char* const* elements, std::int32_t count, Step flow, bool forWriting)
 {
@@ -50,15 +61,17 @@
         for (std::int32_t i = 0; i < count; ++i)
             if (elements[i])
                 text += elements[i];
+        auto chosen = std::make_unique<GeoUserFlatFile>();
+        chosen->setSerialMode(GEO_SERIAL_TAGGED);
+        chosen->setStream(text);
+        GeoUserFlatFile* pointer = chosen.get();
+        if (!flow(&pointer))
+            return kFalse;
+        // The earlier file is closed only once flow has succeeded, and before the new one is
+        // opened, since both may have the same path.
+        libraryFile().close();
+        libraryHolder() = std::move(chosen);
         GeoUserFlatFile& file = libraryFile();
-        file.setSerialMode(GEO_SERIAL_TAGGED);
-        file.setStream(text);
-        GeoUserFlatFile* pointer = &file;
-        if (!flow(&pointer))
-            return kFalse;
-        // An earlier file is closed only once flow has succeeded; a cancelled choice returns
-        // before this.
-        file.close();
         return (forWriting ? file.openForWriting() : file.openForReading()) ? kTrue : kFalse;
     } catch (...) {
         FlatFileDialogs::current().showWarning(kInternalError);
@@ -70,6 +83,53 @@
 {
     if (error)
         *error = value ? 1 : 0;
+}
+
+// Runs step on the shared file. An exception ends the step and is dropped here, so a caller that
+// has a result to give sets it to its failure value beforehand.
+template <typename Step>
+void onLibraryFile(Step step)
+{
+    try {
+        step(libraryFile());
+    } catch (...) {
+    }
+}
+
+// The value step takes from the shared file, with the file's error state in the error byte. A step
+// that throws gives an empty value (zero, or no text) and an error byte of 1.
+template <typename Value, typename Step>
+Value takeValue(char* error, Step step)
+{
+    Value value{};
+    bool failed = true;
+    onLibraryFile([&](GeoUserFlatFile& file) {
+        value = step(file);
+        failed = file.inError();
+    });
+    setErrorByte(error, failed);
+    return value;
+}
+
+// Gives the caller a malloc copy of each piece. The array is filled only once every copy exists;
+// on a failure the copies made so far are freed and the array is left untouched.
+bool handOver(const std::vector<std::string>& pieces, char** elements)
+{
+    struct Release {
+        void operator()(char* copy) const { std::free(copy); }
+    };
+    std::vector<std::unique_ptr<char, Release>> copies;
+    copies.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        std::unique_ptr<char, Release> copy(static_cast<char*>(std::malloc(piece.size() + 1)));
+        if (!copy)
+            return false;
+        std::memcpy(copy.get(), piece.c_str(), piece.size() + 1);
+        copies.push_back(std::move(copy));
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        elements[i] = copies[i].release();
+    return true;
 }
 
 } // namespace
@@ -148,55 +208,37 @@
 // A false from readLine and an exception both give 0, so the caller cannot tell them apart.
 std::int16_t ReadLine()
 {
-    try {
-        return libraryFile().readLine() ? kTrue : kFalse;
-    } catch (...) {
-        return kFalse;
-    }
+    bool found = false;
+    onLibraryFile([&found](GeoUserFlatFile& file) { found = file.readLine(); });
+    return found ? kTrue : kFalse;
 }
 
 // The error byte, not the value, tells success: an exception returns 0.0, which may also be a real
 // reading. A null error is allowed.
 double GetDouble(char* error)
 {
-    setErrorByte(error, false);
-    try {
-        const double value = libraryFile().getDouble(-999.0);
-        setErrorByte(error, libraryFile().inError());
-        return value;
-    } catch (...) {
-        setErrorByte(error, true);
-        return 0.0;
-    }
+    return takeValue<double>(error, [](GeoUserFlatFile& file) { return file.getDouble(-999.0); });
 }
 
 std::int32_t GetLong(char* error)
 {
-    setErrorByte(error, false);
-    try {
-        const long value = libraryFile().getLong(-999);
-        setErrorByte(error, libraryFile().inError());
-        return static_cast<std::int32_t>(value);
-    } catch (...) {
-        setErrorByte(error, true);
-        return 0;
-    }
-}
-
+    return takeValue<std::int32_t>(
+        error, [](GeoUserFlatFile& file) { return static_cast<std::int32_t>(file.getLong(-999)); });
+}
+
+// An exception gives an empty string, so the text of an earlier column never stays in the buffer.
 void GetString(char* buffer, std::int32_t capacity, char* error)
 {
-    try {
-        const char* text = libraryFile().getString();
-        // Keeps capacity - 1 from wrapping to a huge size when capacity is 0. One byte is held for
-        // the terminator: "abcdef" into a capacity of 5 gives "abcd".
-        if (buffer && capacity > 0) {
-            const std::size_t length = std::min(std::strlen(text ? text : ""), static_cast<std::size_t>(capacity - 1));
-            std::memcpy(buffer, text ? text : "", length);
-            buffer[length] = '\0';
-        }
-        setErrorByte(error, libraryFile().inError());
-    } catch (...) {
-        setErrorByte(error, true);
+    const std::string text = takeValue<std::string>(error, [](GeoUserFlatFile& file) {
+        const char* field = file.getString();
+        return std::string(field ? field : "");
+    });
+    // Keeps capacity - 1 from wrapping to a huge size when capacity is 0. One byte is held for
+    // the terminator: "abcdef" into a capacity of 5 gives "abcd".
+    if (buffer && capacity > 0) {
+        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+        std::memcpy(buffer, text.data(), length);
+        buffer[length] = '\0';
     }
 }
 
@@ -204,47 +246,32 @@
 // the C interface.
 void PutDouble(double value)
 {
-    try {
-        libraryFile().putDouble(value);
-    } catch (...) {
-    }
+    onLibraryFile([value](GeoUserFlatFile& file) { file.putDouble(value); });
 }
 
 void PutLong(std::int32_t value)
 {
-    try {
-        libraryFile().putLong(value);
-    } catch (...) {
-    }
+    onLibraryFile([value](GeoUserFlatFile& file) { file.putLong(value); });
 }
 
 void PutString(const char* text)
 {
-    try {
-        libraryFile().putString(text);
-    } catch (...) {
-    }
+    onLibraryFile([text](GeoUserFlatFile& file) { file.putString(text); });
 }
 
 void WriteLine()
 {
-    try {
-        libraryFile().writeLine();
-    } catch (...) {
-    }
+    onLibraryFile([](GeoUserFlatFile& file) { file.writeLine(); });
 }
 
 void CloseFile()
 {
-    try {
-        libraryFile().close();
-    } catch (...) {
-    }
+    onLibraryFile([](GeoUserFlatFile& file) { file.close(); });
 }
 
 // Cuts the description's text into one piece for the part before the column blocks and one for
 // each block. Each piece is a malloc copy that the caller must release with free. Slots beyond the
-// last piece are not written.
+// last piece are not written, and a call that gives kFalse writes none.
 std::int16_t GetXmlStream(char** elements, std::int32_t count)
 {
     try {
@@ -279,15 +306,10 @@
         // The end closes the last piece and leaves the closing tag out: cuts 40, 120 and end 260
         // give bytes 40 to 119 and 120 to 259.
         cuts.push_back(end);
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const std::string part = text.substr(cuts[i], cuts[i + 1] - cuts[i]);
-            char* copy = static_cast<char*>(std::malloc(part.size() + 1));
-            if (!copy)
-                return kFalse;
-            std::memcpy(copy, part.c_str(), part.size() + 1);
-            elements[i] = copy;
-        }
-        return kTrue;
+        std::vector<std::string> pieces;
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+            pieces.push_back(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+        return handOver(pieces, elements) ? kTrue : kFalse;
     } catch (...) {
         return kFalse;
     }
